The image operations offered by the "Before colorize" lists are described in two separate tables, with image indexes typed by hand and the upper bound 8 repeated in the name lookups. Adding or moving an operation means changing all of these together, and a slip compiles and shows the wrong name or glyph. Describe each operation in one place, let its image index follow from that description, and make an operation that is out of order or reuses a name stop the build. Names, captions, image indexes, glyphs, their order and the results for unknown values must stay as they are.

The nine image operations are spread over two tables. BeforeColorizeNames holds the stable names "piNone" to "piRotate270" and is indexed by the enum value. OperationEntries holds the operation, its caption, its image index and its glyph name. Only comments connect them: one says that the order must follow the enum from 0 to 8, and another, in BeforeColorizeGlyphs, says that a new entry must keep glyph positions and ImageIndex in step.

Nothing checks those comments. The number 8 is also written into BeforeColorizeName as a bound and into BeforeColorizeFromName as a loop limit. Someone who adds a tenth operation has to extend the name table, add an entry with the right index and raise both limits. Forgetting any of these still compiles.

The failures would be quiet. Suppose a tenth operation with value 9 gets a name and an entry, but the bound in BeforeColorizeName stays at 8. The function then answers "piNone" for it, and BeforeColorizeFromName, given that name, returns piNone as well. The item dialogs select the list entry through BeforeColorizeName and read the choice back through BeforeColorizeFromName, so the user's choice would probably turn into "None" without any message.

The image index has a similar weakness. BeforeColorizeGlyphs leaves out the entry without a glyph and appends the others in table order, so an entry's position in that list is already determined by the table. The ImageIndex column repeats the same fact by hand. If a glyph is inserted in the middle and the later numbers are not raised, every entry after it shows its neighbour's picture.

I therefore want one row per operation holding exactly what cannot be computed: the operation, its name, its caption and its glyph. I call the row type TOperationRow and the table OperationRows. The image index is not a column, because it follows from the glyphs that come before it.

The simplest idea would be to add the name to TImageOperation and keep a single array. That struct is declared in the header, though, and UImageOperationListModel iterates over the span that ImageOperations returns, so I leave the public type alone. The row type stays in the anonymous namespace, and a constexpr function, NumberedEntries, turns the rows into a std::array of TImageOperation. A std::array of a known size converts implicitly to std::span, so ImageOperations can go on returning OperationEntries.

NumberedEntries walks the rows with a counter that starts at 0. A row with a glyph takes the counter's value and advances it, and a row without a glyph gets -1. This is the same rule that BeforeColorizeGlyphs applies when it skips entries without a glyph, so the two agree by construction. For the present rows "None" gets -1, "Negative" 0, "Greyscale" 1, "Adjust Semio" 2, and so on up to "Rotate 270" with 7, which are the numbers typed in today.

The rows still have to follow the enum, because looking a row up by position is the natural way to get from an operation to its name. Instead of stating that in a comment, I check it with static_assert: RowsFollowEnum compares each row's operation with its position, and a second assertion requires the last row to be piRotate270. Together they establish that there are nine rows, from piNone to piRotate270, without a gap or a repetition.

I also check that no two rows share a name. BeforeColorizeFromName returns the first match, so a name copied from a neighbouring row would make the later operation impossible to read back. RowNamesDiffer compares the names as std::string_view, which works at compile time. Nine rows mean 36 comparisons, all done by the compiler.

There is one thing the assertions do not notice. If someone adds an enumerator after piRotate270 in the header and no row for it, the file still compiles, and the new value is treated like any other value without a row. C++ offers no simple way to count enumerators, and adding a counting enumerator would change a header that many units include. Once a row for the new value is added, the assertion about the last row fails and points to the place that needs updating.

For lookups by operation I add OperationPosition, which returns the value as a position when it lies from 0 to OperationCount - 1, and 0 otherwise. BeforeColorizeName and BeforeColorizeImageIndex both use it. Row 0 is piNone, whose name is "piNone" and whose index is -1, so one fallback serves both functions. BeforeColorizeImageIndex no longer needs its loop and its separate return of -1.

Two inputs show that the results hold. For TSemioItemBeforeColorize(9), the present BeforeColorizeName fails the test i <= 8 and reads entry 0, giving "piNone", while the present BeforeColorizeImageIndex finds no match and returns -1. With the new code OperationPosition finds 9 not below 9 and returns 0, which gives "piNone" and -1 again. For piRotate270 both versions give "piRotate270" and 7. In the other direction, "piflipvert" matches no name in either version because the comparison is case-sensitive, so BeforeColorizeFromName returns piNone.

The captions keep their N_ markers inside the rows, so text extraction still finds them, and they keep their exact spelling, including "Flip Horzontal", because the English text is the message id. The operation names are also untouched, since the lists use them as ids. Both tables are constexpr, so they are ready before any dynamic initialisation and add no start-up work.

Existing tests already expect eight glyphs and index 7 for piRotate270, and both still follow from the rows. A useful further test would go through ImageOperations and check, for each entry with a glyph, that BeforeColorizeGlyphs holds that glyph at its ImageIndex. It could also convert each operation to its name and back, and pass the value 9 to pin down "piNone" and -1. The ordering and the distinct names need no runtime test, because a violation does not compile.

@@ -4,6 +4,9 @@
  * snapshot of them; the dialog edits the fields; Build copies the loaded texts and lets
  * WriteChoices change only what differs. Load must come first, since both the texts and the
  * snapshot come from it.
+ *
+ * An image operation is described by one row of OperationRows. The name lookups, the image indexes
+ * and the glyph list all follow from that row.
  */
 #include "source/editforms/UItemAppearance.h"
 
@@ -11,22 +14,82 @@
 #include "source/sheets/UExtraInfoEx.h"
 #include "source/sheets/UHTMLContent.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Indexed by the operation's numeric value, so the order must follow the enum from 0 to 8.
-const char* const BeforeColorizeNames[] = { "piNone", "piNegative", "piGreyScale",
-    "piReplaceColors", "piFlipHorz", "piFlipVert", "piRotate90", "piRotate180", "piRotate270" };
+// All that is written by hand about one operation. The image index is missing on purpose: it
+// follows from the glyphs of the rows before (see NumberedEntries).
+struct TOperationRow
+{
+    TSemioItemBeforeColorize Operation;
+    const char* Name; // the id the lists key the operation by
+    const char* Caption; // untranslated
+    const char* Glyph; // nullptr: no image
+};
 
 // The glyph names are those of the image-operation list; the glyph table resolves them.
-constexpr TImageOperation OperationEntries[] = { { piNone, N_("None"), -1, nullptr },
-    { piNegative, N_("Negative"), 0, "OXPNG_IML_PALETTE_AND_BRUSH_INV" },
-    { piGreyScale, N_("Greyscale"), 1, "OXPNG_IML_PALETTE_AND_BRUSH_BW" },
-    { piReplaceColors, N_("Adjust Semio"), 2, "OXPNG_IML_SETTINGS" },
-    { piFlipHorz, N_("Flip Horzontal"), 3, "OXPNG_IML_FLIP_HORZ" },
-    { piFlipVert, N_("Flip Vertical"), 4, "OXPNG_IML_FLIP_VERT" },
-    { piRotate90, N_("Rotate 90"), 5, "OXPNG_IML_ROTATE_90" },
-    { piRotate180, N_("Rotate 180"), 6, "OXPNG_IML_ROTATE_180" },
-    { piRotate270, N_("Rotate 270"), 7, "OXPNG_IML_ROTATE_270" } };
+constexpr TOperationRow OperationRows[] = {
+    { piNone, "piNone", N_("None"), nullptr },
+    { piNegative, "piNegative", N_("Negative"), "OXPNG_IML_PALETTE_AND_BRUSH_INV" },
+    { piGreyScale, "piGreyScale", N_("Greyscale"), "OXPNG_IML_PALETTE_AND_BRUSH_BW" },
+    { piReplaceColors, "piReplaceColors", N_("Adjust Semio"), "OXPNG_IML_SETTINGS" },
+    { piFlipHorz, "piFlipHorz", N_("Flip Horzontal"), "OXPNG_IML_FLIP_HORZ" },
+    { piFlipVert, "piFlipVert", N_("Flip Vertical"), "OXPNG_IML_FLIP_VERT" },
+    { piRotate90, "piRotate90", N_("Rotate 90"), "OXPNG_IML_ROTATE_90" },
+    { piRotate180, "piRotate180", N_("Rotate 180"), "OXPNG_IML_ROTATE_180" },
+    { piRotate270, "piRotate270", N_("Rotate 270"), "OXPNG_IML_ROTATE_270" },
+};
+
+constexpr std::size_t OperationCount = std::size(OperationRows);
+
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < OperationCount; ++i)
+        if (std::size_t(OperationRows[i].Operation) != i)
+            return false;
+    return true;
+}
+
+constexpr bool RowNamesDiffer()
+{
+    for (std::size_t i = 0; i < OperationCount; ++i)
+        for (std::size_t j = i + 1; j < OperationCount; ++j)
+            if (std::string_view(OperationRows[i].Name) == std::string_view(OperationRows[j].Name))
+                return false;
+    return true;
+}
+
+// OperationPosition takes the operation's value as the row's position.
+static_assert(RowsFollowEnum(), "OperationRows must follow the order of the enum");
+static_assert(OperationRows[OperationCount - 1].Operation == piRotate270,
+    "OperationRows must end with the last operation of the enum");
+// BeforeColorizeFromName answers the first row with the name.
+static_assert(RowNamesDiffer(), "each operation needs a name of its own");
+
+// The rows as the lists take them, the glyphs numbered from 0 in row order.
+constexpr std::array<TImageOperation, OperationCount> NumberedEntries()
+{
+    std::array<TImageOperation, OperationCount> entries {};
+    int nextImage = 0;
+    for (std::size_t i = 0; i < OperationCount; ++i) {
+        const TOperationRow& row = OperationRows[i];
+        entries[i] = { row.Operation, row.Caption, row.Glyph ? nextImage++ : -1, row.Glyph };
+    }
+    return entries;
+}
+
+constexpr std::array<TImageOperation, OperationCount> OperationEntries = NumberedEntries();
+
+// The position of the operation's row; a value without a row gives 0, the row of piNone.
+constexpr std::size_t OperationPosition(TSemioItemBeforeColorize operation)
+{
+    const int i = int(operation);
+    return i >= 0 && i < int(OperationCount) ? std::size_t(i) : 0;
+}
 
 } // namespace
 
@@ -35,7 +98,7 @@
     for (const TImageOperation& entry : OperationEntries) {
         const QString id = BeforeColorizeName(entry.Operation);
         // Image indexes do not shift when this entry is left out: "Flip Horzontal" keeps 3,
-        // because BeforeColorizeGlyphs lists every glyph regardless.
+        // because NumberedEntries counts, and BeforeColorizeGlyphs lists, every glyph regardless.
         if (entry.Operation == piReplaceColors) {
             if (withAdjustSemio)
                 sections.Add<TListSectionButton1>(
@@ -49,8 +112,8 @@
 QStringList BeforeColorizeGlyphs()
 {
     QStringList glyphs;
-    // Skipping "None" puts each glyph at its entry's ImageIndex, with "Negative" at 0. A new entry
-    // must keep the two in step.
+    // Entries without a glyph are skipped here as NumberedEntries skips them when it counts, so
+    // each glyph lands at its entry's ImageIndex, with "Negative" at 0.
     for (const TImageOperation& entry : OperationEntries)
         if (entry.Glyph)
             glyphs << QString::fromLatin1(entry.Glyph);
@@ -64,11 +127,8 @@
 
 int BeforeColorizeImageIndex(TSemioItemBeforeColorize operation)
 {
-    for (const TImageOperation& entry : OperationEntries)
-        if (entry.Operation == operation)
-            return entry.ImageIndex;
-    // The same result as for piNone, whose entry has no image.
-    return -1;
+    // A value without a row gives -1, as piNone does, whose entry has no image.
+    return OperationEntries[OperationPosition(operation)].ImageIndex;
 }
 
 bool IsFramed(TSemioItemBorder border)
@@ -158,17 +218,16 @@
 
 QString BeforeColorizeName(TSemioItemBeforeColorize operation)
 {
-    const int i = int(operation);
-    // A value outside 0 to 8 gives "piNone" instead of reading past the table.
-    return QString::fromLatin1(BeforeColorizeNames[(i >= 0 && i <= 8) ? i : 0]);
+    // A value without a row gives "piNone" instead of reading past the table.
+    return QString::fromLatin1(OperationRows[OperationPosition(operation)].Name);
 }
 
 TSemioItemBeforeColorize BeforeColorizeFromName(const QString& name)
 {
-    // The match is exact and case-sensitive, and reverses BeforeColorizeName for each of the nine
-    // names.
-    for (int i = 0; i <= 8; ++i)
-        if (name == QLatin1String(BeforeColorizeNames[i]))
-            return TSemioItemBeforeColorize(i);
+    // The match is exact and case-sensitive, and reverses BeforeColorizeName for the name of each
+    // row.
+    for (const TOperationRow& row : OperationRows)
+        if (name == QLatin1String(row.Name))
+            return row.Operation;
     return piNone;
 }
